The shipped-character tests time a jump and a slide at a single pace only, 10 units/s over 4 units. A controller whose clip rate is simply fixed at the value for that pace would pass, yet its jumps and slides would be out of step at any other run speed or jump length. Check both moves at several slower and faster paces, half way through as well as at the end, including a slide requested in mid-air, which should get a whole pass after landing. Also check that a character given a second chance can run and jump again.

The run test sets "JumpSpeed" to 0.6f * 10.0f / 4.0f, which is 1.5, holds "Jumping" for 12 frames and expects normalizedTime to be near 1. It then does the same for "Sliding" without touching "JumpSpeed" again. Both checks are sound, but both rest on one value of the parameter.

The purpose of "JumpSpeed" is to vary. It folds the run speed and the length of the move into one number, so that the clip makes exactly one pass while the character covers the distance. A test that uses a single value cannot tell a state that reads the parameter from a state that ignores it and happens to play at the right rate.

Take a jump state that has lost its speed parameter and has a fixed speed of 1.5 with a 0.6 s clip. Under the present lines, 12 frames of 1/30 s advance the clip by 0.4 × 1.5 = 0.6 s, so normalizedTime is 1 and the check passes. At 20 units/s over 4 units the move lasts 6 frames, and the same faulty state advances by only 0.3 s, so normalizedTime is 0.5. The new check at that pace expects 1 and fails, as it should.

A correct state behaves differently at the same pace. "JumpSpeed" becomes 0.6 × 20 / 4 = 3, six frames advance the clip by 0.2 × 3 = 0.6 s, and normalizedTime is 1. The arithmetic is linear in the parameter, so a state that passes today's check because it follows "JumpSpeed" also passes at the other paces, with the same 0.01 tolerance.

I put the speed and the length into a small Pace struct, which derives both the animator parameter and the number of frames. The alternative is a table with the parameter and the frame count written out side by side, but then a wrong entry would look like a fault in the character. With the derivation in one place, a new pace needs only its two physical numbers.

The paces have to land on whole frames, because the fixture steps 1/30 s at a time and the end of the pass is sampled after a frame. The four I choose are 8 over 4, 10 over 6, 20 over 4 and 30 over 4, which last 15, 18, 6 and 4 frames. They lie on both sides of the 12-frame pace that the run test already uses, so a fixed rate cannot satisfy them.

The end of a pass alone does not show that the clip advances evenly, so I also sample at the middle. The expected value there is the integer half divided by the full frame count and not a plain 0.5, since 15 frames have no exact middle: after 7 frames the clip should be at 7/15. For the even counts this does come to 0.5.

The same steps apply to "Jumping" and "Sliding", because the bool parameter and the state share a name in both cases. One fixture helper can therefore begin the move, sample it twice, check that the state is still held after a whole pass, end it and check the return to "Running". For the slide, the check that the state is held becomes explicit, whereas today only the jump states it. The comment that slides go "the same way" says that this is the intent.

The helper uses ASSERT_TRUE for entering the state, and that only returns from the helper itself. If the callers carried on, a character that never started its jump would produce a trail of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the run test still stops where it stops today. A scoped trace names the state and the pace, which matters once one test loops over several.

A slide requested in mid-air needs its own case, because it enters "Sliding" from "Jumping" and not from "Running". The run test already shows that such a slide waits for the landing, but it ends the slide right after it begins. The new case asks for the slide half way through the jump, checks that the jump still completes its pass, then lands and follows the slide for its full number of frames.

For that slide I measure the progress since the landing and not the absolute normalizedTime. A transition can start its target state at an offset, and the existing checks say nothing about whether this one does. What matters is that the clip advances by one pass over the distance, and the difference between the two readings expresses exactly that.

The second chance at the end of the run test stops at "Start" with the model's position and rotation restored. That leaves open whether the character can run again, which is the reason for a second chance. Since "Dead" is false and the "Hit" trigger is reset by then, the same start sequence as at the beginning should lead back to "Running". I move that sequence into a helper, reuse it there, and follow it with one long jump, so the move after a revival is timed at a different pace from the first one.

The pose test sets "JumpSpeed" to a bare 1.0f before its slide. That is the value for 10 units/s over 6 units, an 18-frame move, so its sample after 10 frames is indeed about half way. Using the named pace there makes the comment checkable and leaves the sampled pose the same, apart from float rounding at most. I do not extend the height check to the other paces, because their frames would fall on other moments of the slide, and nothing here promises that those poses already fit under the box.

All of this depends on "Sliding" reading "JumpSpeed" too. The pose test sets the parameter just before a slide and calls the tenth frame half way, and that only adds up if the slide follows it: with a fixed 12-frame slide, the tenth frame would be near the end. The controller files are still the place to confirm it, but if a shipped slide did ignore the parameter, these cases would be right to fail.

@@ -1,5 +1,6 @@
 // Every shipped character ("Redmond" and the dinosaurs to buy), loaded from its real pack: its
 // animator controller walks through a run (idle, start, running, jumps and slides, hits, death),
+// a jump or slide is one pass of its clip at slow and fast paces alike,
 // the hit state hands the run back by itself, the poses keep the model on the ground and under the
 // sliding box, and every part of the model blinks.
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     return e;
 }
 
+// How fast the run goes and how far a jump or slide carries. The animator gets both as one
+// number, "JumpSpeed", which fits one pass of the clip to the move.
+struct Pace {
+    float speed;   // units/s
+    float length;  // units covered by the jump or slide
+
+    float JumpSpeed() const { return 0.6f * speed / length; }
+    // How long the move lasts, in frames of 1/30 s.
+    int FrameCount() const { return static_cast<int>(std::lround(30.0f * length / speed)); }
+};
+
+constexpr Pace k_UsualPace{10.0f, 4.0f};  // 12 frames
+constexpr Pace k_LongPace{10.0f, 6.0f};   // 18 frames
+// Slower and faster than the usual one; each lasts a whole number of frames (15, 18, 6, 4).
+constexpr Pace k_Paces[] = {{8.0f, 4.0f}, k_LongPace, {20.0f, 4.0f}, {30.0f, 4.0f}};
+
 class ShippedCharacterTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -127,6 +144,38 @@
         for (int n = 0; n < limit && !In(state); ++n) Frames(1);
         return In(state);
     }
+    // Passes made so far through the clip of the current state.
+    float Progress() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    void SetPace(const Pace& pace) { animator->SetFloat("JumpSpeed", pace.JumpSpeed()); }
+    // The countdown ends: a short start, then the looping run by exit time.
+    void StartRun() {
+        animator->Play("runStart");
+        animator->SetBool("Moving", true);
+        Frames(1);
+        EXPECT_TRUE(In("runStart"));
+        ASSERT_TRUE(ReachedWithin("Running", 30));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    }
+    // From the run, makes one move ("Jumping" or "Sliding": the state and its parameter share
+    // the name) and goes back to the run; the move must be one even pass of its clip.
+    void ExpectOnePass(const char* move, const Pace& pace) {
+        SCOPED_TRACE(::testing::Message() << move << " at " << pace.speed << " units/s over "
+                                          << pace.length << " units");
+        const int frames = pace.FrameCount();
+        const int half = frames / 2;
+        SetPace(pace);
+        animator->SetBool(move, true);
+        Frames(1);
+        ASSERT_TRUE(In(move));
+        Frames(half);
+        EXPECT_NEAR(Progress(), static_cast<float>(half) / static_cast<float>(frames), 0.01f);
+        Frames(frames - half);
+        EXPECT_NEAR(Progress(), 1.0f, 0.01f);
+        EXPECT_TRUE(In(move));  // held until the controller ends the move
+        animator->SetBool(move, false);
+        Frames(1);
+        EXPECT_TRUE(In("Running"));
+    }
     const AnimatorStateDef& StateDef(const char* name) const {
         const AnimatorController* c = animator->controller;
         int i = c->FindState(0, Animator::StringToHash(name));
@@ -151,37 +200,14 @@
     EXPECT_EQ(animator->controller->name, GetParam());
     EXPECT_TRUE(In("Start"));
 
-    // The countdown ends: a short start, then the looping run by exit time.
-    animator->Play("runStart");
-    animator->SetBool("Moving", true);
-    Frames(1);
-    EXPECT_TRUE(In("runStart"));
-    ASSERT_TRUE(ReachedWithin("Running", 30));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // A jump at 10 units/s over 4 units lasts 0.4 s (12 frames); "JumpSpeed" as the
     // controller sets it makes that one pass of the jump clip.
-    const float jumpSpeed = 0.6f * 10.0f / 4.0f;
-    animator->SetFloat("JumpSpeed", jumpSpeed);
-    animator->SetBool("Jumping", true);
-    Frames(1);
-    ASSERT_TRUE(In("Jumping"));
-    Frames(12);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 0.01f);
-    EXPECT_TRUE(In("Jumping"));  // held until the controller ends the jump
-    animator->SetBool("Jumping", false);
-    Frames(1);
-    EXPECT_TRUE(In("Running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("Jumping", k_UsualPace));
 
     // Slides the same way; a slide begun in the air waits for the landing.
-    animator->SetBool("Sliding", true);
-    Frames(1);
-    ASSERT_TRUE(In("Sliding"));
-    Frames(12);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 0.01f);
-    animator->SetBool("Sliding", false);
-    Frames(1);
-    EXPECT_TRUE(In("Running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("Sliding", k_UsualPace));
     animator->SetBool("Jumping", true);
     Frames(1);
     animator->SetBool("Sliding", true);
@@ -235,6 +261,48 @@
     EXPECT_TRUE(In("Start"));
     EXPECT_NEAR(glm::length(Model().LocalPosition()), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(Model().LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+
+    // And it is a whole run again: the start, the loop and a jump.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass("Jumping", k_LongPace));
+}
+
+// The clips must follow "JumpSpeed", not just happen to fit the usual pace.
+TEST_P(ShippedCharacterTest, JumpsAndSlidesAreOnePassAtSlowAndFastPaces) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (const Pace& pace : k_Paces)
+        for (const char* move : {"Jumping", "Sliding"})
+            ASSERT_NO_FATAL_FAILURE(ExpectOnePass(move, pace));
+}
+
+TEST_P(ShippedCharacterTest, ASlideBegunInTheAirIsAWholePassAfterTheLanding) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (const Pace& pace : k_Paces) {
+        SCOPED_TRACE(::testing::Message()
+                     << pace.speed << " units/s over " << pace.length << " units");
+        const int frames = pace.FrameCount();
+        const int half = frames / 2;
+        SetPace(pace);
+        animator->SetBool("Jumping", true);
+        Frames(1);
+        ASSERT_TRUE(In("Jumping"));
+        Frames(half);
+        animator->SetBool("Sliding", true);
+        Frames(frames - half);
+        EXPECT_TRUE(In("Jumping"));  // the jump is not cut short
+        EXPECT_NEAR(Progress(), 1.0f, 0.01f);
+
+        animator->SetBool("Jumping", false);
+        Frames(1);
+        ASSERT_TRUE(In("Sliding"));
+        const float landed = Progress();
+        Frames(frames);
+        EXPECT_TRUE(In("Sliding"));
+        EXPECT_NEAR(Progress() - landed, 1.0f, 0.01f);
+        animator->SetBool("Sliding", false);
+        Frames(1);
+        EXPECT_TRUE(In("Running"));
+    }
 }
 
 TEST_P(ShippedCharacterTest, IdleVariantsComeBackToStart) {
@@ -260,7 +328,7 @@
         EXPECT_GE(e.low, -0.01f) << "frame " << i << ": sunk into the ground";
         EXPECT_LE(e.low, 0.02f) << "frame " << i << ": floating";
     }
-    animator->SetFloat("JumpSpeed", 1.0f);
+    SetPace(k_LongPace);  // a slide of 18 frames
     animator->SetBool("Sliding", true);
     Frames(1);
     ASSERT_TRUE(In("Sliding"));
